The control tests leave open how deep the operations on nested control objects reach. `SetCtrlModeOneLevelGEN3D` and `FreeCtrlOfCtrlGEN3D` are never called. `FreeCtrlOfCtrlCurves` is tried on a sweep but not on a smoothed object, which should lose its link one level further down. The counted on/off test on the mode tree ignores the plain curve and mesh, and never puts one counted pair inside another. Please cover these cases. A switch or release that goes one level too far or stops too early silently damages a user's control set-up, so the tests should catch it.

The weak spot is depth. In `CountedOnThenOffRestoresEveryLevel` the status words are collected from `t.root`, `t.controlled`, `t.ctrlGroup` and `t.nurbs`. The plain curve and the plain mesh of the same tree are left out. A counted switch that marked `t.plainCurve` and forgot to clear it would therefore pass. `control.h` says that only groups, lights, cameras, NURBS-backed and controlled objects are touched, so those two nodes belong in the comparison.

The same test switches counted mode on once and off once. The header says that counted mode nests, and nesting only matters when a second pair runs while the first is still in force. With the present lines, an implementation that dropped the count and cleared the mode on the first off would still satisfy the status comparison. I want an inner on/off pair between the outer two calls, with the statuses after it equal to those after the outer on.

`SetCtrlModeOneLevelGEN3D` is declared as the same operation in one pass that does not enter control trees. The mode tree suits it well, because it has a group, a controlled object, a control group with a NURBS curve in it, and two plain objects. After a one-level on, the root and the controlled object should be in control-point mode, and the other four nodes should not. The deep switch reaches `t.ctrlGroup` and `t.nurbs` too, so the two functions give visibly different results on one tree.

The values are easy to follow for the root. By `object.h` a new group has status `kKindGroup | kStatusVisible`, which is 0x10020. A plain one-level on should give 0x10030, and a counted one should give 0x10010030, because `kStatusCountedCtrlPoints` is 0x10000000. The matching off should bring back 0x10020 in both cases. Since `kCtrlModeCounted` has the same value as the counted status bit, one check can compare the masked status with the mode itself, for 0 as well as for the counted mode.

I do not pin the number stored in the count stamp after a one-level on. The header promises nesting and restoration, not a particular count for a single pass, so a fixed number would tie the test to an internal choice. What I can check is that after the off every node answers -1 from `countStamp`, meaning no stamp is left behind. In the counted deep test this stamp check should also cover all six nodes instead of four.

On the release side, the existing lines call `FreeCtrlOfCtrlCurves(sweep)` and check that `sweep` keeps `kCtrlSweep` while `inner2` loses `kCtrlCoons`. That is the branch for leaves that are not smoothed. For a smoothed leaf the header describes something else: its control object gets `FreeCtrlOfCtrlGEN3D`, so that control object keeps its own link and the one below it is released. A two-level chain cannot tell the two branches apart properly, because there is no third link to lose.

So I need a three-level chain: a smoothed object controlled by a Coons object, which is controlled by a swept object. `FreeCtrlOfCtrlCurves` on the smoothed object should leave `kCtrlSmoothing` and `kCtrlCoons` set with both `ctrl` pointers unchanged, and clear `kCtrlSweep`, `ctrl` and `ctrlInfo` of the swept one. If the function treated the smoothed object like the sweep in the present lines, the Coons object would lose its link and the test would fail. `FreeCtrlOfCtrlGEN3D` called directly on the top of such a chain should stop one level higher: the Coons object loses its link and the smoothed one keeps it.

One ownership point matters here. A controlled object owns its control object, so once the Coons object has been released, the swept object below it is freed. The test must not read the swept object after the direct `FreeCtrlOfCtrlGEN3D` call. For that reason each of the two calls gets a fresh chain, and each chain is freed through its smoothed top. I also check that `rep(inner2)->ctrl` is null in the existing sweep case, because a cleared mode bit with a leftover pointer would otherwise go unnoticed.

For the status comparisons I prefer one helper that returns the status words of all six nodes of a `ModeTree`. The plain-mode test already spells out that six-node loop twice, and the counted test has a shorter version that misses two nodes. Copying the long loop into another test would invite the same omission. The helper takes the whole tree, so a caller cannot leave a node out, and the parking check in the plain-mode test keeps comparing the same six values.

I considered adding a one-level flag to the existing plain and counted tests, but their expected sets of nodes differ, and branches on that flag would hide which function is under test. A separate test that loops over the two modes reads better, and printing the mode on failure shows which pass went wrong. All expectations follow from what the headers state, so no kernel code has to change.

@@ -126,37 +126,62 @@
   return t;
 }
 
+// The status words of all six nodes, the control tree's included.
+std::vector<uint32_t> statusesOf(const ModeTree& t) {
+  std::vector<uint32_t> statuses;
+  for (GEN3D* n : {t.root, t.controlled, t.ctrlGroup, t.nurbs, t.plainCurve, t.plainMesh}) statuses.push_back(n->status);
+  return statuses;
+}
+
 TEST_F(Control, PlainModeReachesOneLevelDeeperEachPass) {
   ModeTree t = modeTree();
   SetCtrlModeGEN3D(t.root, true, 0);
   for (GEN3D* on : {t.root, t.controlled, t.ctrlGroup, t.nurbs}) EXPECT_TRUE(on->status & kStatusCtrlPoints);
   for (GEN3D* off : {t.plainCurve, t.plainMesh}) EXPECT_FALSE(off->status & kStatusCtrlPoints);
   // Parking turns every 0x10 into the parked bit, restoring turns it back.
-  std::vector<uint32_t> before;
-  for (GEN3D* n : {t.root, t.controlled, t.ctrlGroup, t.nurbs, t.plainCurve, t.plainMesh}) before.push_back(n->status);
+  const std::vector<uint32_t> before = statusesOf(t);
   UnSetCtrlModeGEN3D(t.root, kCtrlModeCounted, false);
   for (GEN3D* n : {t.root, t.controlled, t.ctrlGroup, t.nurbs}) {
     EXPECT_FALSE(n->status & kStatusCtrlPoints);
     EXPECT_TRUE(n->status & kStatusParkedCtrlPoints);
   }
   UnSetCtrlModeGEN3D(t.root, kCtrlModeCounted, true);
-  std::vector<uint32_t> after;
-  for (GEN3D* n : {t.root, t.controlled, t.ctrlGroup, t.nurbs, t.plainCurve, t.plainMesh}) after.push_back(n->status);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(statusesOf(t), before);
   Free_GEN3D(t.root);
 }
 
 TEST_F(Control, CountedOnThenOffRestoresEveryLevel) {
   ModeTree t = modeTree();
-  std::vector<uint32_t> before;
-  for (GEN3D* n : {t.root, t.controlled, t.ctrlGroup, t.nurbs}) before.push_back(n->status);
+  const std::vector<uint32_t> before = statusesOf(t);
   SetCtrlModeGEN3D(t.root, true, kCtrlModeCounted);
   EXPECT_TRUE(t.nurbs->status & kStatusCountedCtrlPoints);
+  // A pair nested inside leaves the outer one in force.
+  const std::vector<uint32_t> held = statusesOf(t);
+  SetCtrlModeGEN3D(t.root, true, kCtrlModeCounted);
   SetCtrlModeGEN3D(t.root, false, kCtrlModeCounted);
-  std::vector<uint32_t> after;
-  for (GEN3D* n : {t.root, t.controlled, t.ctrlGroup, t.nurbs}) after.push_back(n->status);
-  EXPECT_EQ(after, before);
-  for (GEN3D* n : {t.root, t.controlled, t.ctrlGroup, t.nurbs}) EXPECT_EQ(countStamp(n), -1);
+  EXPECT_EQ(statusesOf(t), held);
+  SetCtrlModeGEN3D(t.root, false, kCtrlModeCounted);
+  EXPECT_EQ(statusesOf(t), before);
+  for (GEN3D* n : {t.root, t.controlled, t.ctrlGroup, t.nurbs, t.plainCurve, t.plainMesh}) EXPECT_EQ(countStamp(n), -1);
+  Free_GEN3D(t.root);
+}
+
+TEST_F(Control, OneLevelModeStaysOutOfTheControlTree) {
+  ModeTree t = modeTree();
+  const std::vector<uint32_t> before = statusesOf(t);
+  for (uint32_t mode : {uint32_t{0}, kCtrlModeCounted}) {
+    SetCtrlModeOneLevelGEN3D(t.root, true, mode);
+    for (GEN3D* on : {t.root, t.controlled}) {
+      EXPECT_TRUE(on->status & kStatusCtrlPoints) << mode;
+      EXPECT_EQ(on->status & kStatusCountedCtrlPoints, mode);
+    }
+    for (GEN3D* off : {t.ctrlGroup, t.nurbs, t.plainCurve, t.plainMesh})
+      EXPECT_FALSE(off->status & (kStatusCtrlPoints | kStatusCountedCtrlPoints)) << mode;
+    SetCtrlModeOneLevelGEN3D(t.root, false, mode);
+    EXPECT_EQ(statusesOf(t), before) << mode;
+    for (GEN3D* n : {t.root, t.controlled, t.ctrlGroup, t.nurbs, t.plainCurve, t.plainMesh})
+      EXPECT_EQ(countStamp(n), -1) << mode;
+  }
   Free_GEN3D(t.root);
 }
 
@@ -593,8 +618,45 @@
   FreeCtrlOfCtrlCurves(sweep);
   EXPECT_TRUE(sweep->status & kCtrlSweep);
   EXPECT_FALSE(inner2->status & kCtrlCoons);
+  EXPECT_EQ(rep(inner2)->ctrl, nullptr);
   Free_GEN3D(obj);
   Free_GEN3D(sweep);
 }
 
+// A smoothed object controlled by a Coons one, itself controlled by a sweep.
+struct LinkChain {
+  GEN3D* smoothed;
+  GEN3D* coons;
+  GEN3D* sweep;
+};
+
+LinkChain linkChain() {
+  LinkChain c{};
+  c.sweep = control(testkit::grid(1, 1), kCtrlSweep, testkit::polyline(2), SWEEP_INFO{});
+  c.coons = control(testkit::grid(1, 1), kCtrlCoons, c.sweep, COONS_INFO{1, 1});
+  c.smoothed = control(testkit::grid(1, 1), kCtrlSmoothing, c.coons, SMOOTHING{});
+  return c;
+}
+
+TEST_F(Control, CtrlOfCtrlCurvesGoesOneLevelDeeperUnderSmoothing) {
+  LinkChain c = linkChain();
+  FreeCtrlOfCtrlCurves(c.smoothed);
+  EXPECT_TRUE(c.smoothed->status & kCtrlSmoothing);
+  EXPECT_EQ(rep(c.smoothed)->ctrl, c.coons);
+  EXPECT_TRUE(c.coons->status & kCtrlCoons);
+  EXPECT_EQ(rep(c.coons)->ctrl, c.sweep);
+  EXPECT_FALSE(c.sweep->status & kCtrlSweep);
+  EXPECT_EQ(rep(c.sweep)->ctrl, nullptr);
+  EXPECT_EQ(rep(c.sweep)->ctrlInfo, nullptr);
+  Free_GEN3D(c.smoothed);
+  // Called directly it stops at the Coons link, whose sweep is freed with it.
+  c = linkChain();
+  FreeCtrlOfCtrlGEN3D(c.smoothed);
+  EXPECT_TRUE(c.smoothed->status & kCtrlSmoothing);
+  EXPECT_EQ(rep(c.smoothed)->ctrl, c.coons);
+  EXPECT_FALSE(c.coons->status & kCtrlCoons);
+  EXPECT_EQ(rep(c.coons)->ctrl, nullptr);
+  Free_GEN3D(c.smoothed);
+}
+
 }  // namespace
